The image export tests accept results they are meant to refuse. After the export into a full disk, a file that was not rewritten is compared only with what the earlier export left, and nobody checks that the earlier export left whole pictures. A file that cannot be read counts as an empty one, so two unreadable files look equal. Records with a new photo beside an old signature, or the reverse, go unremarked however many there are. The tests should hold files against the pictures stored in the database, report unreadable files, and notice an export that carries on after a failed file.

The full-disk test exports small pictures once, replaces them in the database with larger ones, leaves room for only part of them and exports again. Its central condition accepts a file if it equals the new picture or if it equals the same name's entry in `before`. The weak part is the second alternative: `before` is whatever `files()` read after the first export, and the only things asserted about that export are its return value and that there are `2 * records` files.

So the reference is the program's own output rather than a known good value. Suppose the first export leaves one signature at 0 bytes and still returns `records`. The file count is right. If the second export does not reach that record, `after.at(signature)` is empty and `before.at(signature)` is empty, the comparison is true, and the record is simply not added to `whole`. An empty file is exactly what this test exists to catch, and it passes.

`files()` makes the same hole wider. It ignores the result of `file.open` and stores `file.readAll()` regardless, so a file that cannot be opened is recorded as an empty byte array. If it cannot be opened after either export, both entries are empty and compare equal. A test that could read nothing of a file would then vouch for it being unchanged.

The right reference is already at hand. The map `earlier` holds the bytes put into the database for each person, and at resolution 0 the export writes a stored picture byte for byte. I therefore compare the files in `before` with `earlier` straight after the first export, and use `earlier` again for every file the second export did not rewrite. With the 0-byte signature, the first of these comparisons now fails and states 0 bytes beside the size of the stored picture.

I could check only `before` against `earlier` and leave the later condition as it is, since equality would carry over. I prefer to use the stored pictures in both places. The check after the first export says which export went wrong, and the check after the second then stands on its own, without the reader having to follow a chain through `before`. The file count of `before` still serves to show that nothing extra is left in the folder.

The other gap is about stopping. The present condition looks at each file separately, so it allows any mixture. Take three records that each end with a new photo and an old signature: every file matches one of its two alternatives, none of the three adds to `whole`, and nothing in the loop objects. Yet an export that ends at the first file it cannot write can leave at most one record half rewritten, because the next record is never started.

I count those records in `partly` and expect no more than 1. For the three records above the count is 3 and the test fails; for a run that stops between one record's photo and its signature it is 1 and the test accepts it. I considered demanding that the rewritten files form a prefix of the listed rows, which would be stricter. That depends on the command walking the cards in the same order as the list, which is probably so but still has to be checked, while the count holds for any order of records.

The reverse mixture, a new signature beside an old photo, should not occur at all, because the export never puts a signature in place without its photo. Today it passes, since the two files are judged independently. With `newPhoto` and `newSignature` as named values, that rule is a single expectation, and `whole` keeps its meaning: a record counts only when both files are the new pictures. The comparison of `exported` with `whole` is therefore as strict as before.

For the comparisons I want one small helper, `expectPicture`, which takes the files found, a name and the stored bytes. It asserts that the name is present before looking at its content, so a missing file is told as missing rather than throwing from `at`. On a difference it gives the two sizes, which tells an empty or cut file from one with wrong content of the same length. The test with the overlong file name does the same presence and equality checks by hand, so it uses the helper too. A missing file there no longer ends the test at once, but it still fails it, and the remaining records are examined as well.

In `files()`, an open that fails becomes a test failure naming the file and the reason, and the file is left out of the map instead of being entered as empty. I also compare the number of bytes read with `file.size()`, because a read that breaks off would otherwise look like a file the export had cut. Both are non-fatal, which they have to be in a function returning a map, and they let the caller go on to report the other files.

Once the stored pictures are the reference, they must really be pictures. `NoiseJpeg` currently discards the results of `buffer.open` and `image.save`, so a Qt without JPEG writing would hand back an empty array and the trouble would surface later as a puzzling export count. Expecting both calls to succeed puts the failure where it arises. The bytes returned in the normal case are the same, so the sizes the test uses to work out the room on the disk do not shift.

The points to keep pinned down are these: the first export's files equal the stored small pictures, each file after the stopped export equals either the new or the old stored picture, no signature is new without its photo, and at most one record is half done. The old and new pictures of a person cannot be confused, since they differ in pixel dimensions as well as in seed. The checks on the count and on the message the user is told stay in force beside these.

@@ -34,8 +34,8 @@
             image.setPixel(x, y, random.generate() | 0xff000000u);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPG", 90)) << "no JPEG could be made";
     return bytes;
 }
 
@@ -53,8 +53,14 @@
             if (name == QLatin1String(".filler"))
                 continue;
             QFile file(folder.filePath(name));
-            file.open(QIODevice::ReadOnly);
+            // Told and left out: taken as empty, it would equal another
+            // file that could not be read.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
             found[name] = file.readAll();
+            EXPECT_EQ(qint64(found[name].size()), file.size()) << name.toStdString() << " not read to its end";
         }
         return found;
     }
@@ -62,6 +68,17 @@
     {
         messages.answer(IdYes);
         return window->pictureCommands().miExportImagesAllClick();
+    }
+    // The file of the name is among those found and is the stored picture,
+    // byte for byte.
+    static void expectPicture(const std::map<QString, QByteArray> &found, const QString &name,
+                              const QByteArray &stored)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto file = found.find(name);
+        ASSERT_TRUE(file != found.end()) << "no such file";
+        EXPECT_TRUE(file->second == stored)
+            << "a file of " << file->second.size() << " bytes, the stored picture has " << stored.size();
     }
 };
 
@@ -96,6 +113,14 @@
     ASSERT_EQ(exportAll(), records);
     const std::map<QString, QByteArray> before = files();
     ASSERT_EQ(int(before.size()), 2 * records);
+    // The earlier export is whole itself: its files are the stored pictures.
+    for (int row = 0; row < records; ++row) {
+        const QSqlRecord record = list.record(row);
+        const QString card = record.value("CardID").toString();
+        const auto &pictures = earlier[record.value("PersonID").toLongLong()];
+        expectPicture(before, card + ".jpg", pictures.first);
+        expectPicture(before, card + " s.jpg", pictures.second);
+    }
 
     // Larger pictures now, and room for about half of them.
     std::map<qint64, std::pair<QByteArray, QByteArray>> now;
@@ -114,21 +139,33 @@
     const int exported = exportAll();
 
     int whole = 0;
+    int partly = 0; // records with one file new and the other the earlier export's
     const std::map<QString, QByteArray> after = files();
     EXPECT_EQ(after.size(), before.size()) << "a file was left beside the export's";
     for (int row = 0; row < records; ++row) {
         const QSqlRecord record = list.record(row);
         const QString card = record.value("CardID").toString();
-        const auto &pictures = now[record.value("PersonID").toLongLong()];
+        const qint64 person = record.value("PersonID").toLongLong();
+        const auto &pictures = now[person];
+        const auto &replaced = earlier[person];
         const QString photo = card + ".jpg";
         const QString signature = card + " s.jpg";
         SCOPED_TRACE(card.toStdString());
         ASSERT_TRUE(after.count(photo) && after.count(signature));
-        // Each file whole: the new picture, or the earlier export's unchanged.
-        EXPECT_TRUE(after.at(photo) == pictures.first || after.at(photo) == before.at(photo));
-        EXPECT_TRUE(after.at(signature) == pictures.second || after.at(signature) == before.at(signature));
-        whole += after.at(photo) == pictures.first && after.at(signature) == pictures.second ? 1 : 0;
-    }
+        // Each file whole: the new picture, or the one stored when the
+        // earlier export was made.
+        const bool newPhoto = after.at(photo) == pictures.first;
+        const bool newSignature = after.at(signature) == pictures.second;
+        if (!newPhoto)
+            expectPicture(after, photo, replaced.first);
+        if (!newSignature)
+            expectPicture(after, signature, replaced.second);
+        EXPECT_TRUE(newPhoto || !newSignature) << "a new signature beside the earlier photo";
+        whole += newPhoto && newSignature ? 1 : 0;
+        partly += newPhoto != newSignature ? 1 : 0;
+    }
+    // Only the record the export stopped in can be half rewritten.
+    EXPECT_LE(partly, 1) << "the export went on after a file that was not whole";
     EXPECT_GT(whole, 0);
     EXPECT_LT(whole, records);
     EXPECT_EQ(exported, whole);
@@ -180,10 +217,8 @@
         const QSqlRecord record = list.record(row);
         if (record.value("CardID").toLongLong() == longCard)
             continue;
-        const QString name = database::ExportImageFilePath(database::PhotoImage, record);
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(after.count(QFileInfo(name).fileName()));
-        EXPECT_EQ(after.at(QFileInfo(name).fileName()), photos[record.value("PersonID").toLongLong()]);
+        const QFileInfo file(database::ExportImageFilePath(database::PhotoImage, record));
+        expectPicture(after, file.fileName(), photos[record.value("PersonID").toLongLong()]);
     }
     ASSERT_EQ(messages.shown().size(), shown + 1) << "told more than once";
     const QString told = messages.shown().back().text;
